Lists of places sorted by distance come out wrong in some cases. Near the 180-degree meridian, a place a few miles away on the other side counts as almost a full turn of longitude away, so it lands behind places hundreds of miles off. A record that has no position is ranked as if its "no value" word were a real latitude, and can come ahead of real places. Places at equal distance have no defined order. The flat distance should measure across the meridian the short way, records without a position should sort last, and ties should follow record index.

GEO_FlatDistanceSquared converts both longitudes to degrees and subtracts them directly, then scales the difference to nautical miles. That is right as long as the two places lie within 180 degrees of longitude of each other as the numbers are written. Across the 180-degree meridian the sign of the longitude flips, and the plain difference becomes the long way round the earth.

Take a reference on the equator at 179.9 degrees east and a place on the equator at 179.9 degrees west. The present lines give a longitude difference of -359.8 degrees, which is 21588 NM, so the squared result is about 466 million. A second place at 170 degrees east is 9.9 degrees or 594 NM away, with a squared distance of about 352836, and it sorts first. With the difference folded, the first place is 0.2 degrees or 12 NM away, its squared distance is about 144, and it comes first as it should.

The fold belongs in GEO_FlatDistanceSquared and not only in the sort. The CDU file code calls that function directly with a record's position, while the reference page goes through GEO_SortByDistance with the FMS position. Correcting only the sort would leave the direct caller with the long way round. It also means that this caller now gets a much smaller value for a pair on either side of the meridian, which is the intended difference.

For the fold I use GEO_AngleDiffSigned, which is documented to bring a difference into (-180, 180] in one step. When the difference is already inside that range the subtraction stands as it is, and the multiplications by kNmPerDegF and cosLat keep their order, so results for ordinary pairs do not move. At exactly half a turn the sign of the difference does not matter, because dx is squared. One fold is enough, since stored longitudes stay within 180 degrees either side of zero.

The second weakness is in SortDistance. It gives infinity to an index outside the table, but it hands any record inside the table to the distance function without asking whether the record has a position. A missing position is the word kNoValue, which is 134217728, so it is read as a latitude of 134.217728 degrees. That is beyond the pole, yet it is still a finite distance that can beat a real place on the far side of the world.

For example, with the reference at 40 degrees north on the zero meridian, a record whose latitude and longitude are both kNoValue comes out roughly 8370 NM away. A real place at 40 degrees south and 170 degrees east comes out roughly 9170 NM away on the same flat formula, so the record without a position is ranked ahead of it. With the new check that record gets the same infinite key as an index outside the table, and the real place comes first.

I test the latitude alone. The same number read as a longitude is 134.217728 degrees east, where a real place can lie, so a check on Lon could push a valid record to the end of the list. No real latitude can equal kNoValue. The readers probably set both words together when a position is missing, so the latitude should be sufficient, though that is worth confirming where records are filled.

The third point is the comparator. It compares only the two distances, and std::sort leaves equal elements in an unspecified order. Two navaids at the same position, or several records that all have the infinite key, can therefore appear in any order. Falling back to the smaller index makes the result depend only on the set of indices and the reference. I prefer this to std::stable_sort, which would keep whatever order the caller happened to build. The function still does not promise to preserve input order, so its contract as a sort that is not stable remains true.

I write the comparator as two less-than tests followed by the index comparison. It remains a strict weak ordering when both keys are infinite, because neither test succeeds and the indices decide. Putting it in a named function next to SortDistance keeps the rule in one place and lets GEO_SortByDistance just pass it on. The sort reference remains in the same three variables, so nothing about how a sort is started changes for its callers.

Tests should pin the meridian case in both directions, from east to west and from west to east, and check that a pair well away from the meridian gives its previous value. For the sort, one case should mix a nearby place across the meridian with a farther one on the same side. Others should place a record without a position against a very distant real one, keep a valid record whose longitude happens to equal kNoValue in its proper place, and check that two records at one position come out in index order whichever way they are supplied.

@@ -14,6 +14,11 @@
  * Distances of less than 20 NM use the haversine form, which keeps its precision for close
  * points where the spherical law of cosines loses it. Both forms clamp their arguments to the
  * domain of acos/asin so that identical and antipodal points give finite results.
+ *
+ * The flat distance takes the longitude difference the short way round, so that two places on
+ * either side of the 180-degree meridian are neighbours. A distance sort puts records without a
+ * position behind those that have one, and places at the same distance in the order of their
+ * record indices.
  *
  * The only state is the reference of a distance sort in progress.
  */
@@ -42,6 +47,7 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMaxLatitudeMicro = 90.0 * kMicroDegPerDeg;
 constexpr double kHalfTurnMicro = 180.0 * kMicroDegPerDeg;
+constexpr float kSortLast = std::numeric_limits<float>::infinity();  // sort key of an index without a place
 
 // Reference of the sort in progress (micro-degrees, and the cosine of its latitude).
 float GEO_SortRefLat = 0.0f;
@@ -65,14 +71,30 @@
   return bearing;
 }
 
-// Flat distance of one record from the sort reference; records outside the table sort last.
+// Whether a record holds a position. The latitude alone decides: kNoValue lies beyond the poles
+// as a latitude, but as a longitude it is 134.217728 degrees east, where a real place can be.
+bool HasPosition(const NavRecord& record) {
+  return record.Lat != kNoValue;
+}
+
+// Flat distance of one record from the sort reference; indices outside the table and records
+// without a position sort last.
 float SortDistance(int32_t index) {
-  if (NAV_Records == nullptr || index < 0 || index >= NAV_RecordCapacity) {
-    return std::numeric_limits<float>::infinity();
-  }
+  if (NAV_Records == nullptr || index < 0 || index >= NAV_RecordCapacity) return kSortLast;
   const NavRecord& record = NAV_Records[index];
+  if (!HasPosition(record)) return kSortLast;
   return GEO_FlatDistanceSquared(GEO_SortRefLat, GEO_SortRefLon, static_cast<float>(record.Lat),
                                  static_cast<float>(record.Lon), GEO_SortRefCosLat);
+}
+
+// The order of a distance sort: the nearer record first, the smaller index first when both are
+// equally far (two navaids at one position, or two indices that sort last).
+bool SortsBefore(int32_t a, int32_t b) {
+  const float distanceA = SortDistance(a);
+  const float distanceB = SortDistance(b);
+  if (distanceA < distanceB) return true;
+  if (distanceB < distanceA) return false;
+  return a < b;
 }
 
 }  // namespace
@@ -114,24 +136,26 @@
 // ---------------------------------------------------------------------------------------------
 
 // Squared distance on a local flat earth, all in float32; only good for ordering nearby places.
+// The longitude difference is folded once, so the 180-degree meridian may lie between the two.
 float GEO_FlatDistanceSquared(float lat1, float lon1, float lat2, float lon2, float cosLat) {
   constexpr auto kMicroF = static_cast<float>(kMicroDegPerDeg);
   if (cosLat > 1.0f) {
     cosLat = static_cast<float>(std::cos(static_cast<double>(lat1 / kMicroF) / kDegPerRad));
   }
-  float dx = (lon2 / kMicroF - lon1 / kMicroF) * kNmPerDegF * cosLat;
+  float eastDeg = GEO_AngleDiffSigned(lon2 / kMicroF, lon1 / kMicroF);
+  float dx = eastDeg * kNmPerDegF * cosLat;
   float dy = (lat2 / kMicroF - lat1 / kMicroF) * kNmPerDegF;
   return dx * dx + dy * dy;
 }
 
-// Orders the index list by flat distance from the reference, nearest first.
+// Orders the index list by flat distance from the reference, nearest first; equal distances go
+// by index, and records without a position come at the end.
 void GEO_SortByDistance(int32_t* indices, int count, float refLat, float refLon) {
   if (indices == nullptr || count <= 1) return;
   GEO_SortRefLat = refLat;
   GEO_SortRefLon = refLon;
   GEO_SortRefCosLat = static_cast<float>(std::cos(static_cast<double>(refLat) / kMicroDegPerRad));
-  std::sort(indices, indices + count,
-            [](int32_t a, int32_t b) { return SortDistance(a) < SortDistance(b); });
+  std::sort(indices, indices + count, SortsBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
